On a narrow terminal the progress line can be wider than the window and wrap. Each redraw then clears just the row the cursor is on, so pieces of earlier lines pile up while a long command runs.

While work is under way, the rewritten line should keep to one row at the width the terminal reports when it is drawn, with Hangul counted as two columns. It should give up the rate first, then the row counts, then the time left, and be cut off as a last resort. The finished line, the plain lines written off a terminal, and output on terminals that report no width stay as they are.

The in-place path in look() writes "\r\x1b[K" followed by the text from line(). The carriage return goes to the start of the row that holds the cursor, and the escape sequence clears that row and nothing above it. This works as long as the previous text occupied a single row. line() never considers the width of the window: it always joins the label, the counts, the percentage and the rate, and adds the time left while work remains and the rate is above zero.

An example shows the effect. Take the label "색인", the unit "행", a total of 1,000,000 and 40,960 rows done after 2,000 ms. The rate is 20,480 and the time left rounds up to 47 seconds, so the present text is "  색인: 40,960 / 1,000,000행 (4%), 초당 20,480행, 남은 시간 0:47". Hangul syllables take two columns each, so this needs 64 columns. On a 60-column terminal the last four columns land on a second row. The next redraw clears that second row and starts there, which leaves the first row behind. If the following text wraps too, another stale row stays, and so on.

One way out is to move the cursor up over the wrapped rows before clearing. That needs the number of rows the last text took, which has to be remembered between calls, and the class has no member for it. It also goes wrong once the window changes size, because the remembered count no longer matches the screen. Keeping the text within one row leaves the existing carriage return and clear correct, and it needs no new state.

Simply cutting the full text at the window's edge is not good enough either. The time left stands at the end, so it would be the first thing lost, although it is probably what someone watching wants most. I prefer to choose between complete shapes, fullest first: everything, then without the rate, then label, percentage and time left, then label and percentage. Only when even the last shape is too wide does fitted() chop characters from its end.

With the same example, a 60-column terminal leaves 59 usable columns, and the text without the rate takes 49, so it is "  색인: 40,960 / 1,000,000행 (4%), 남은 시간 0:47". At 40 columns that no longer fits in 39, and the line becomes "  색인: 4%, 남은 시간 0:47", which takes 26. At 20 columns only "  색인: 4%" remains, at 10 columns wide. At 80 columns the full text is the same as today.

I leave the last column free because some terminals wrap as soon as it is filled, while others wait for the next character. The cost is that a window of exactly 64 columns gets the shorter form in the example, even though the full text could just fit on some terminals. That is a small loss compared with depending on how a given terminal handles its edge.

Counting QChar units would not do, since the example has only 54 of them for 64 columns. wcwidth() is the obvious library answer, but its result depends on the process locale, and in the plain C locale it may not know Hangul at all. A short table of wide ranges avoids that dependency. Each half of a surrogate pair counts as one column, so a pair comes to two, which suits most emoji and the rarer Chinese characters. Combining marks are counted as one column although they take none, so an error there makes the line shorter than necessary and does not make it wrap.

The width comes from ioctl() with TIOCGWINSZ on stderr, the stream that put() writes to. Asking at each drawing means that a window resized during the work is respected from the next redraw on. Since redraws are held back by kRedrawMs, the extra call costs little. If the window shrinks after a line is drawn, the terminal may still reflow that one line, and I accept that. When the call fails or the reported width is zero, line() returns the full text, because there is nothing to fit it to.

Two kinds of line must not be shortened. Off a terminal, each line is printed once and ends with a newline, so width does not matter there, and somebody reading a log wants the full figures. The finished line is not rewritten either: look() puts a newline after it and sets m_nextLook to the maximum. It may wrap harmlessly, and it is the one that records the overall rate and the elapsed seconds. So line() asks for the width only when m_inPlace is set and done is below m_total.

The wording of the full text has to stay identical, since the pieces are now built separately and then joined. The head keeps its argument order, the rate gets its own string with the same separator, and the tail keeps both of its conditions. If the rate is zero while work remains, the tail is empty, as the time left is simply absent today, and the shapes still work. The comment above the clearing write should also say that it clears one row and relies on line() to stay inside it.

A test can run the class with stderr on a pseudo-terminal whose window size it sets. It should check that an unfinished line at 60, 40 and 20 columns stays below the window's width, and that the rate disappears before the counts and the counts before the time left. At 8 columns the example should be cut to "  색인:", which fills the 7 usable columns. It should also pin down that a finished line on a narrow terminal, a line with a reported width of zero, and lines written to a pipe carry the full text. The elapsed time varies between runs, so the checks should match the parts of the text and not the exact figures for rate and time.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace admin {
@@ -12,6 +14,12 @@
 
 constexpr qint64 kRowsBetweenLooks = 4096; // on a terminal: the clock is read this often
 constexpr qint64 kRedrawMs = 200;
+
+// What a terminal draws two columns wide: Hangul, Chinese characters, kana, full-width forms.
+constexpr struct { char16_t first, last; } kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+};
 
 QString grouped(qint64 n)
 {
@@ -29,10 +37,45 @@
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A surrogate pair comes to two columns, one for each half.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                      [u](const auto& range) { return u >= range.first && u <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The first of the shapes, given fullest first, that keeps within the columns;
+// when none does, as much of the last as goes in.
+QString fitted(std::initializer_list<QString> shapes, int columns)
+{
+    QString text;
+    for (const QString& shape : shapes) {
+        text = shape;
+        if (columnsOf(text) <= columns)
+            return text;
+    }
+    while (columnsOf(text) > columns)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 void put(const QByteArray& bytes)
 {
     std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
+}
+
+// 0 when the terminal does not tell. Asked at each drawing: the window may be resized.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 } // namespace
@@ -57,15 +100,24 @@
 {
     const qint64 ms = std::max<qint64>(m_clock.elapsed(), 1);
     const qint64 rate = done * 1000 / ms;
-    QString text = QStringLiteral("  %1: %2 / %3%4 (%5%), 초당 %6%4")
-                       .arg(m_what, grouped(done), grouped(m_total), m_unit)
-                       .arg(done * 100 / m_total)
-                       .arg(grouped(rate));
+    const qint64 percent = done * 100 / m_total;
+    const QString head = QStringLiteral("  %1: %2 / %3%4 (%5%)")
+                             .arg(m_what, grouped(done), grouped(m_total), m_unit)
+                             .arg(percent);
+    const QString speed = QStringLiteral(", 초당 %1%2").arg(grouped(rate), m_unit);
+    QString tail;
     if (done < m_total && rate > 0)
-        text += QStringLiteral(", 남은 시간 %1").arg(duration((m_total - done + rate - 1) / rate));
+        tail = QStringLiteral(", 남은 시간 %1").arg(duration((m_total - done + rate - 1) / rate));
     else if (done >= m_total)
-        text += QStringLiteral(", %1초").arg(double(ms) / 1000.0, 0, 'f', 1);
-    return text;
+        tail = QStringLiteral(", %1초").arg(double(ms) / 1000.0, 0, 'f', 1);
+
+    // Only a line still to be rewritten must keep to one row; the others are told in full.
+    const int columns = m_inPlace && done < m_total ? terminalColumns() : 0;
+    if (columns == 0)
+        return head + speed + tail;
+    const QString brief = QStringLiteral("  %1: %2%").arg(m_what, QString::number(percent));
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return fitted({head + speed + tail, head + tail, brief + tail, brief}, columns - 1);
 }
 
 void Progress::look(qint64 done)
@@ -86,7 +138,8 @@
     if (!finished && m_lastDrawnMs >= 0 && now - m_lastDrawnMs < kRedrawMs)
         return;
     m_lastDrawnMs = now;
-    // Back to the line's start and clear it: the new text may be shorter.
+    // Back to the line's start and clear it: the new text may be shorter. This
+    // clears one row only, so line() keeps what will be rewritten within one.
     put("\r\x1b[K" + line(done).toUtf8());
     m_lineOpen = true;
     if (finished) {
